With the half-rate decoherence path on, a chain prepared for stereo goes wrong when the channel count of its chunks drops to mono and then returns to stereo. The second channel comes back with stale samples from before the drop. After an odd number of mono samples, the two channels also no longer agree on how many half-rate samples a chunk yields, so the first channel loses or misorders samples too, and this persists. The second channel should return from silence, still aligned with the first. Output for a constant channel count must stay as it is.

The half-rate path keeps one set of filters and one ring per channel, but a single write position and a single read position for all of them. That sharing is only sound if every channel goes through the same number of samples. The present loops in decimateForDecoh and interpolateFromDecoh run from 0 to channels, where channels is the count that this chunk carries. A channel that the chunk does not carry is skipped, while the shared positions move on without it.

The channel count can vary from one chunk to the next. The comment where the nodes are called already allows for it, since it warns that another channel of the buffer may still hold output from an earlier chunk. Chain::processChunk passes its own count into processDecoherence, probably taken from the host's buffer, so a stereo chain can receive a mono stretch. The nodes are protected from the stale buffer, but the filters and rings on either side of them are not.

The first consequence is stale audio. Suppose the write position is 2 and the read position is 0, and a mono chunk of 4 samples arrives. It gives m = 2, so the positions become 6 and 4, and only ring 0 receives data. If the next chunk is stereo with 4 samples, channel 1 writes positions 6 to 9 but reads positions 4 to 7. Positions 4 and 5 were never written for channel 1 during the mono chunk, so it plays whatever an earlier lap of the ring left there.

The second consequence is worse, because it also reaches channel 0. HalfBandDecimator carries its pairing over between chunks through its consumed count, so the number of samples that it returns depends on everything it has been fed. Take chunks of 3 samples, mono first and then stereo, from the same starting positions. The mono chunk completes one pair in decimator 0 and leaves one sample pending, while decimator 1 has seen nothing.

In the stereo chunk that follows, decimator 0 completes two pairs and decimator 1 completes only one. The present code keeps the count of the last channel, so m is 1 and the second half-rate sample of channel 0 is dropped. The write position goes from 4 to 6 and the read position from 3 to 6, so the head start is gone. In the next stereo chunk of 3, decimator 0 returns one sample and decimator 1 returns two. Now m is 2, and channel 0 supplies a leftover value for the second sample. The parity never heals by itself, because both decimators take equal amounts from then on.

I want every channel that the chain is prepared for to advance in every chunk that reaches this path. A channel that the chunk does not carry is fed n samples of silence, so its decimator consumes the same amount and its pairing stays aligned. In the example, both decimators then complete two pairs in the stereo chunk. So m is 2, the write position goes from 4 to 8 and the read position from 3 to 6. The following chunk gives one pair in each decimator, and the positions become 10 and 9.

An alternative is to clear the second channel's filters and ring when it returns. That removes the stale audio, but a cleared decimator would start with a fresh pairing, and decimator 0 may be in the middle of a pair. I would have to copy the consumed count across and rely on how the histories are arranged inside the decimator. I would also need to remember which channels the previous chunk carried, and there is no member for that. Feeding silence uses only the documented behaviour of process and needs no extra state.

The silence needs a source of n zeros, and the audio thread must not allocate. The interpolated vector holds blockSize + 8 samples, and its contents matter only while a channel is being interpolated, which happens after decimation has finished. Filling its first n samples with zeros is therefore safe, as long as chunks stay within the prepared block size, which the half-rate buffer depends on as well. The comment at its allocation should mention this second use, so that nobody shrinks the vector with only interpolation in mind.

The decimator's output for an absent channel is not silent straight away, because its history still holds real audio. Those samples have not been through the decoherence nodes, and passing them on would put an untreated fragment into the ring. I overwrite them with zeros for m samples. The interpolator then lets its own history, which holds material that has already been processed, ring out into the ring. A very short mono stretch therefore leaves a natural filter tail instead of a cut.

The nodes should keep receiving only the carried channels. Handing them an extra silent channel would change what they do during mono chunks, and that is a separate decision. How DecohNode resumes a channel that it has not processed for a while still has to be checked in the node itself. The comment above that call has to change, though, because the further channel of the buffer now holds silence and no longer the nodes' earlier output.

The number of channels to advance is the larger of the carried count and the prepared count, with the prepared count capped at 2 because the arrays hold two entries. The prepared count is the chain's numChannels member, which prepare probably sets from its argument. A chain prepared for mono therefore does no extra filtering. The additional cost appears only when a stereo chain receives mono chunks, and it is at most the filter work that a stereo chunk already needs.

In interpolateFromDecoh, writing and reading now cover different sets of channels. Every advancing channel is written to its ring, but only a carried channel has an output pointer in part. I therefore separate the two passes and move the masked copies into two small local helpers. The order of operations within one ring is still write first and then read, and the rings are independent, so splitting the passes does not alter the samples. When m is 0, nothing is written, while exactly n samples are still read.

For a stream with a constant channel count the results stay the same. With two channels carried there is no absent channel, so the silence is never prepared and the same filter calls run on the same data. With mono chunks throughout, channel 0 gets the same input, the same m and the same ring offsets as today. Taking m from the carried channels alone is enough, because all decimators now complete the same pairs.

A test should run the half-rate path in stereo, then through a mono stretch with an odd total such as 3 samples, then in stereo again. It should check that the consumed counts of both decimators agree after every chunk, and that the write position stays ahead of the read position. A second case should put a loud signal in channel 1, follow it with a mono stretch long enough for the filters to ring out, and then return to stereo with silence in channel 1. The ring contents read for channel 1 should then be zero just after the return, up to whatever the nodes themselves still release.

@@ -1,5 +1,6 @@
 // The chain's decoherence stage: both decoherence nodes, at the full rate or through the
-// half-band path at half the rate.
+// half-band path at half the rate. All channels the chain is prepared for advance through the
+// half-band path together, including one that a chunk does not carry.
 
 #include "Chain.h"
 
@@ -7,6 +8,33 @@
 
 namespace lab
 {
+
+namespace
+{
+
+// How many channels advance through the half-rate path in one chunk: the ones it carries and any
+// further ones the chain is prepared for. The ring positions are shared and each decimator pairs
+// its samples across chunks, so a channel left behind would come back out of step.
+int channelsInStep (int channels, int preparedChannels) noexcept
+{
+    return std::max (channels, std::min (preparedChannels, 2));
+}
+
+// Writes count samples into the ring from the position on, wrapping with the mask.
+void writeToRing (std::vector<float>& ring, int mask, int position, const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        ring[static_cast<size_t> ((position + i) & mask)] = samples[i];
+}
+
+// Reads count samples of the ring from the position on, wrapping with the mask.
+void readFromRing (const std::vector<float>& ring, int mask, int position, float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = ring[static_cast<size_t> ((position + i) & mask)];
+}
+
+} // namespace
 
 void Chain::prepareHalfRatePath (int maxBlockSize)
 {
@@ -35,6 +63,8 @@
         newInterpolators[c].prepare (blockSize);
     }
 
+    // Holds one channel's interpolated chunk and, earlier in the same chunk, the silence that is
+    // decimated for a channel the chunk does not carry: up to blockSize samples.
     std::vector<float> newInterpolated (static_cast<size_t> (blockSize + 8), 0.0f);
 
     // Members change only here, after every allocation above has succeeded.
@@ -91,8 +121,8 @@
 
     if (m > 0)
     {
-        // Only the channels this chunk carries: another channel of the buffer would still hold
-        // the nodes' own output of an earlier chunk.
+        // The nodes get only the channels this chunk carries. A further channel the chain is
+        // prepared for holds m samples of silence here, which go to its interpolator as they are.
         const auto halfRate = juce::dsp::AudioBlock<float> (halfRateBuffer)
                                   .getSubsetChannelBlock (0, static_cast<size_t> (channels))
                                   .getSubBlock (0, static_cast<size_t> (m));
@@ -121,12 +151,29 @@
 {
     int m = 0;
 
-    // Each channel's decimator gets the same n input samples, and m keeps the count returned for
-    // the last channel.
+    // Every decimator takes n samples in every chunk, carried or not, so all of them complete the
+    // same pairs and the count of any carried channel serves as m.
     for (int c = 0; c < channels; ++c)
         m = decimators[static_cast<size_t> (c)].process (part.getChannelPointer (static_cast<size_t> (c)), n,
                                                          halfRateBuffer.getWritePointer (c));
 
+    const int inStep = channelsInStep (channels, numChannels);
+
+    // The interpolation buffer is free until this chunk is interpolated, so it supplies the
+    // silence for the channels the chunk does not carry.
+    if (inStep > channels)
+        std::fill_n (interpolated.data(), n, 0.0f);
+
+    for (int c = channels; c < inStep; ++c)
+    {
+        auto* halfRate = halfRateBuffer.getWritePointer (c);
+        decimators[static_cast<size_t> (c)].process (interpolated.data(), n, halfRate);
+
+        // What the decimator still rings out will not pass through the nodes, so it is dropped
+        // rather than sent on untreated.
+        std::fill_n (halfRate, m, 0.0f);
+    }
+
     return m;
 }
 
@@ -134,26 +181,27 @@
 {
     const int mask = halfRateRingMask;
 
-    for (int c = 0; c < channels; ++c)
-    {
-        auto& ring = halfRateRings[static_cast<size_t> (c)];
-
-        if (m > 0)
+    if (m > 0)
+    {
+        const int inStep = channelsInStep (channels, numChannels);
+
+        // Interpolation turns the m half-rate samples into 2m full-rate samples, written into the
+        // ring from the shared write position. A channel the chunk does not carry is written too,
+        // so that its ring holds no older lap when the channel returns.
+        for (int c = 0; c < inStep; ++c)
         {
-            // Interpolation turns the m half-rate samples into 2m full-rate samples, written into
-            // the ring from the shared write position.
-            interpolators[static_cast<size_t> (c)].process (halfRateBuffer.getReadPointer (c), m, interpolated.data());
-
-            for (int i = 0; i < 2 * m; ++i)
-                ring[static_cast<size_t> ((halfRateWritePos + i) & mask)] = interpolated[static_cast<size_t> (i)];
+            const auto index = static_cast<size_t> (c);
+            interpolators[index].process (halfRateBuffer.getReadPointer (c), m, interpolated.data());
+            writeToRing (halfRateRings[index], mask, halfRateWritePos, interpolated.data(), 2 * m);
         }
-
-        auto* out = part.getChannelPointer (static_cast<size_t> (c));
-
-        // Exactly n samples are read whatever was written, so the read position trails the write
-        // position by its head start.
-        for (int i = 0; i < n; ++i)
-            out[i] = ring[static_cast<size_t> ((halfRateReadPos + i) & mask)];
+    }
+
+    // Only carried channels have an output. Exactly n samples are read whatever was written, so
+    // the read position trails the write position by its head start.
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto index = static_cast<size_t> (c);
+        readFromRing (halfRateRings[index], mask, halfRateReadPos, part.getChannelPointer (index), n);
     }
 
     // Both positions move once after all channels, so every channel uses the same ring offsets.
